quarlo-make-bench-reports always writes its two long reports, the plain A4 one and the mixed A4/A5 one, with 200 pages. Someone who wants a quick trial run, or wants to see how drawing and spooling scale with length, has to change the source and rebuild.

Please accept an optional `--pages N` before FOLDER, with N from 1 to 10000, that sets the length of both reports. Their file names should carry the actual count, so that runs of different lengths can share a folder. A bad count should be refused with a clear message. Calls with only FOLDER must keep producing today's files.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 when that fails, and otherwise treats `argv[1]` as the folder. It then builds three reports. The first is a single dense page. The other two come from loops that run `p` from 0 up to 200, calling `PageOfForty` and `MixedPaperPage`, and they are written as `pages-200.fp3` and `mixed-paper-200.fp3`. The number 200 therefore stands in four places in `main`, twice as a loop bound and twice inside a file name, and nothing on the command line can reach it.

That is awkward for a benchmark generator. One fixed length gives one point of measurement, so it cannot show whether the cost per page stays flat as a report grows. It is also more than I need when I only want to know that a benchmark script works at all. The page builders already take the page number as a parameter, so the length is purely a matter of the two loops and the two names.

I add one option, `--pages N`, and let it govern both long reports. Two separate options would be possible, but both reports have the same length today and both carry it in their names, so a single count keeps that symmetry and the command line short. The dense page is one page by design, so the option leaves it alone, and the header comment says so. A second positional argument after the folder would be less code, but a bare number on a script line does not tell the reader what it means.

The file names have to follow the count. If `--pages 20` still wrote `pages-200.fp3`, the name would be wrong, and a short trial would overwrite the full report that a benchmark expects to find in that folder. I build the name from the folder, the kind of report and the count in one small function, `PagesFile`, so the loop bound and the name both come from the same `options.pages`. With the default count the function yields the same two names as today, which matters because the benchmark scripts named in the header comment probably open the files by those names.

Compatibility of the command line deserves some care. A call with one argument has to go on meaning the folder, whatever the argument looks like, so I recognise the option only when there are exactly three arguments and the first is `--pages`. As a result, `quarlo-make-bench-reports --pages` alone still takes `--pages` as a folder name, just as the present check does. Two arguments, or three where the first is something else, still give the usage line and exit code 2. The usage text itself changes, because it now shows the optional part.

The count needs strict parsing. `std::atoi` would turn `20x` into 20 and `abc` into 0, and `std::stoi` would also accept `20x` unless I checked how far it had read. `std::from_chars` reports both the error and the place where it stopped, so I can require that the whole text was consumed. It also reports a value too large for an `int` as an error instead of wrapping around. The program already relies on C++17 features in its headers, so `<charconv>` fits the language version, and I include `<system_error>` for `std::errc`.

I limit N to the range 1 to 10000. Zero or a negative count makes no useful benchmark report. The upper bound is there because `ReportGenerator` keeps each page as a component tree until `WriteFile` runs, so memory grows with the count, and a slip such as a few extra zeros should be refused at once. Ten thousand is fifty times the present length, which leaves ample room for a scaling measurement. A count outside the range, or one that is not a number, gets its own message that states the range and repeats the text given, and the exit code is 2, like any other wrong call.

Two examples show the effect. For the arguments `out`, the present lines write `out/dense-page.fp3`, `out/pages-200.fp3` and `out/mixed-paper-200.fp3`, and the new lines do the same, since `options.pages` starts at 200. For `--pages 20 out`, `argc` is 4, so the present check prints the usage line and returns 2. The new lines write `out/dense-page.fp3`, `out/pages-20.fp3` and `out/mixed-paper-20.fp3`, with both loops running from 0 to 19.

A shorter report is made by the same calls as the start of the long one, because `p` still begins at 0 and goes up by one. That makes results at different lengths comparable. One small case is worth knowing: with `--pages 1` the mixed report holds a single page, so it no longer mixes paper sizes. I still allow it, because it is a valid report and the quickest check that the tool works.

A test should run the tool with only a folder and pin down the three present file names and a count of 200 pages. It should then run `--pages 3` and check the names ending in `-3.fp3` and the page count inside both files. For refusals, `0`, `-5`, `20x`, an empty string and `10001` should each return 2 without writing a file, while `1` and `10000` sit on the accepted side of the bounds. The arguments are checked before `RegisterReportClasses` and before any report is built, so a refused call leaves the folder untouched.

@@ -1,4 +1,4 @@
-// quarlo-make-bench-reports FOLDER: writes the reports the render comparison
+// quarlo-make-bench-reports [--pages N] FOLDER: writes the reports the render comparison
 // (bench/render_vs_pdf_renderer.sh) draws:
 //   dense-page.fp3  one A4 page of 200 framed texts, Chinese and Latin, some wrapped or
 //                   justified, a third in a Chinese font;
@@ -6,9 +6,13 @@
 //                   line;
 // and the report the spool measurement (bench/spool_mixed_paper.sh) prints:
 //   mixed-paper-200.fp3  200 pages of one framed text each, A4 and A5 by turns.
+// --pages N (1 to 10000) gives the last two reports N pages instead of 200 and puts N
+// in their file names (pages-N.fp3, mixed-paper-N.fp3); the dense page stays as it is.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "objects/band.h"
 #include "objects/frame.h"
@@ -81,14 +85,50 @@
   std::printf("%s\n", path.c_str());
 }
 
+constexpr int kDefaultPages = 200;
+// The generator holds all pages of a report in memory until it is written.
+constexpr int kMaxPages = 10000;
+
+struct BenchOptions {
+  int pages = kDefaultPages;  // of the two long reports
+  std::string folder;
+};
+
+// The whole text must be a number from 1 to kMaxPages.
+bool ParsePages(const std::string& text, int& pages) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  return error == std::errc() && stop == end && pages >= 1 && pages <= kMaxPages;
+}
+
+// Reads "[--pages N] FOLDER"; a single argument is always the folder. Prints what is
+// wrong and returns false when the arguments do not fit.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  const bool hasPages = argc == 4 && std::string(argv[1]) == "--pages";
+  if (argc != 2 && !hasPages) {
+    std::fprintf(stderr, "usage: quarlo-make-bench-reports [--pages N] FOLDER\n");
+    return false;
+  }
+  if (hasPages && !ParsePages(argv[2], options.pages)) {
+    std::fprintf(stderr, "quarlo-make-bench-reports: --pages takes a number from 1 to %d, not '%s'\n",
+                 kMaxPages, argv[2]);
+    return false;
+  }
+  options.folder = argv[argc - 1];
+  return true;
+}
+
+// The path of a long report: FOLDER/<kind>-<page count>.fp3.
+std::string PagesFile(const BenchOptions& options, const char* kind) {
+  return options.folder + "/" + kind + "-" + std::to_string(options.pages) + ".fp3";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarlo-make-bench-reports FOLDER\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::string& folder = options.folder;
   try {
     RegisterReportClasses();
     {
@@ -98,13 +138,13 @@
     }
     {
       ReportGenerator g;
-      for (int p = 0; p < 200; ++p) PageOfForty(g, p);
-      Write(folder + "/pages-200.fp3", g);
+      for (int p = 0; p < options.pages; ++p) PageOfForty(g, p);
+      Write(PagesFile(options, "pages"), g);
     }
     {
       ReportGenerator g;
-      for (int p = 0; p < 200; ++p) MixedPaperPage(g, p);
-      Write(folder + "/mixed-paper-200.fp3", g);
+      for (int p = 0; p < options.pages; ++p) MixedPaperPage(g, p);
+      Write(PagesFile(options, "mixed-paper"), g);
     }
     return 0;
   } catch (const std::exception& e) {
